Game controllers share one set of axis and button names, and with two pads connected the last event wins. A stick resting near its centre on one pad can overwrite a full push on the other, and releasing a button on one pad lets it go while the other pad still holds it. A pad removed in mid-press also hands on no release of its own. Open pads should work together: the strongest push counts, a button stays down while any open pad holds it, and removal lets go of what that pad held. A single pad must behave as it does today.

The public input interface has one name for each controller input, such as "X Axis" or "Button 0", and nothing in those names says which pad is meant. The event code in this file reflects that: an axis event becomes a single InjectAxis call with the event's own value, and a button event becomes a single InjectButton call with the event's own direction. The comment beside the axis case says outright that the pad's id is not passed on and that all pads drive the same named axes.

That is harmless with one pad and wrong with two, because each event is treated as the whole truth about its name. Suppose the first pad holds its left stick fully right and sends 32767, so InjectAxis receives 1.0 for "X Axis". The second pad lies on a table, its stick drifts slightly, and it sends 256. The present code then injects 256 / 32767, about 0.008, and the character stops although the first player has not moved a thumb. The value recovers only when the first pad sends another axis event.

Buttons fail in the same way. If both pads hold A, both have injected a press of "Button 0". When one of them lets go, the release goes out unconditionally, and the game sees the button up while the other pad still holds it. The d-pad has the fault too: DpadAxis reads only the pad that sent the event, so an idle pad that re-reads its d-pad writes 0 over a direction held elsewhere.

Removal is the related gap. The removal case copies the name, closes the handle, erases the entry and injects the disconnect. Nothing there lets go of a trigger or a button that the pad was still holding. SDL may send neutral events before the removal, depending on its version, and Input may clear something on a disconnect; both would still have to be checked. This file is the one place that knows which pad held what, so it should not depend on either.

All of these have one cause: the file remembers a handle and a name for each pad, but not what the pad is doing. So I want the entry in controllers to carry that state. The current std::pair of handle and name becomes a small Pad struct that also has an array of axis values and an array of button flags. Both arrays start at zero and false, which is the rest position, so a newly stored pad contributes nothing until its own events arrive.

Arrays need positions instead of names. AxisName and ButtonName therefore turn into AxisIndex and ButtonIndex, which return a position or -1, and the names move into two tables in the same order. The -1 keeps the role that nullptr has now: an unnamed axis is skipped, and an unnamed button leads to a re-read of the d-pad. The strings themselves do not change, since the header documents them and Input checks them.

For axes I take the value furthest from rest among the open pads. Summing is the obvious alternative, but it would add the drift of an idle stick to every real push, and two half pushes would become a full one. Letting the latest event win is what happens today. With the largest deflection, the result is always a value that some pad really reports, and with one open pad it is exactly that pad's value. If two pads are equally far from rest in opposite directions, the one with the lower instance id wins, because the map is ordered and the comparison is strict. That gives a steady result instead of flicker.

For buttons I record the new state of the pad and then ask whether another open pad holds the same button. If one does, the shared button is already down and stays down, so nothing is injected. If none does, the event is injected just as it is today. I deliberately do not compare with the pad's own earlier state: Input::Reset drops the input state without touching the state kept here, and a press after such a reset must still get through. The price of sharing a name is that a second player's press, made while the first still holds the button, is not a separate press.

Replaying the earlier example under the new code, the first pad has 1.0 stored for "X Axis" and the second pad's event stores about 0.008 in its own entry. The combined value is still 1.0, and that is what goes to InjectAxis. When the first pad later returns to 0, the injected value becomes about 0.008, which is what the second stick really reports. With A held on both pads, the first release injects nothing and the second one injects the release.

The d-pad keeps its present reading of the pad's current state, so opposite directions held together on one pad still cancel to 0. The two results are stored as axes of that pad and go through the same combination as the sticks. A pad holding right therefore keeps "6th Axis" at 1 even if another pad presses and releases an unnamed button.

On removal I release the pad before its entry is erased, because the combination needs the entry to be there with its values set back to rest. Only axes that are not at 0 and buttons that are marked as held are touched, so removing an idle pad queues nothing beyond the disconnect, as now. A left trigger stored at 1.0 leads to InjectAxis with "9th Axis" and 0 when no other pad is pulling it, or with the other pad's value when one is. These calls go out ahead of InjectControllerConnected, so the disconnect comes last.

One present behaviour needs care. Axis events and named buttons are injected even when their pad is not in the map, while a d-pad event from such a pad is ignored. Tests probably feed bare events that way without opening a device, so I keep both. An event from a pad that is not open goes straight through and leaves no state behind, which also means that nothing can linger for a pad that will never be removed.

The full negative push keeps its quirk: -32768 gives about -1.00003, and the value is passed on for InjectAxis to clamp. Against a second pad at exactly 1.0 the negative side is larger by a hair and wins, whatever the instance ids are. I do not think that deserves an extra clamp here, since the two sticks are in direct contradiction anyway. The cost of combining is a short walk over the open pads for each event.

Tests should pin down both sides. Unopened pads can be checked with plain events: an axis value and a press must arrive as they do now. The combination needs two open pads, for which SDL's virtual joysticks would serve where the SDL version has them. The cases worth having are a full push that survives a small value from the other pad, a shared button that goes up only on the second release, a d-pad direction that survives an idle pad, and the removal of a pad with a trigger and a button held, both alone and while the other pad holds the same button.

@@ -1,7 +1,10 @@
 // SDL events into the input queue: the desktop window layer's half of the injection path.
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -9,12 +12,46 @@
 
 namespace engine {
 namespace {
+
+// Positions of the axes in a pad's stored state; kAxisNames has the same order.
+enum PadAxis {
+    kLeftX,
+    kLeftY,
+    kRightX,
+    kRightY,
+    kDpadX,
+    kDpadY,
+    kLeftTrigger,
+    kRightTrigger,
+    kPadAxisCount
+};
+
+// The names must pass Input's own name check, or InjectAxis drops the value.
+constexpr const char* kAxisNames[kPadAxisCount] = {
+    "X Axis", "Y Axis", "4th Axis", "5th Axis", "6th Axis", "7th Axis", "9th Axis", "10th Axis",
+};
+
+// A button's position in the stored state is the number in its name.
+constexpr int kPadButtonCount = 10;
+constexpr const char* kButtonNames[kPadButtonCount] = {
+    "Button 0", "Button 1", "Button 2", "Button 3", "Button 4",
+    "Button 5", "Button 6", "Button 7", "Button 8", "Button 9",
+};
+
+// An open pad and what it holds at the moment, so that pads used together can be combined.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    std::string name;
+    // As last reported by the pad's events; at rest until the first of them.
+    std::array<float, kPadAxisCount> axes{};
+    std::array<bool, kPadButtonCount> buttons{};
+};
 
 struct SdlState {
     std::map<SDL_FingerID, int> fingers;  // SDL's finger ids -> small ids, as a phone numbers them
     // Open pads by instance id. Each entry owns its handle until the removal event closes it, and
     // keeps the name so that the disconnect reports the same text as the connect.
-    std::map<SDL_JoystickID, std::pair<SDL_GameController*, std::string>> controllers;
+    std::map<SDL_JoystickID, Pad> controllers;
 };
 
 // One instance for the process, made on first use and not destroyed at exit.
@@ -66,46 +103,79 @@
     return id;
 }
 
-// The names must pass Input's own name check, or InjectAxis drops the value. nullptr marks an axis
-// without a name, which FeedSdlEvent skips.
-const char* AxisName(Uint8 axis) {
+// SDL's axis number -> position in Pad::axes. -1 marks an axis without a name, which FeedSdlEvent
+// skips.
+int AxisIndex(Uint8 axis) {
     switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return "X Axis";
-        case SDL_CONTROLLER_AXIS_LEFTY: return "Y Axis";
-        case SDL_CONTROLLER_AXIS_RIGHTX: return "4th Axis";
-        case SDL_CONTROLLER_AXIS_RIGHTY: return "5th Axis";
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "9th Axis";
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "10th Axis";
-        default: return nullptr;
-    }
-}
-
-// nullptr covers the d-pad directions and other unnamed buttons; FeedSdlEvent answers it by
-// re-reading the d-pad.
-const char* ButtonName(Uint8 button) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return kLeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return kLeftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return kRightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return kRightY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return kLeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return kRightTrigger;
+        default: return -1;
+    }
+}
+
+// SDL's button number -> position in Pad::buttons. -1 covers the d-pad directions and other
+// unnamed buttons; FeedSdlEvent answers it by re-reading the d-pad.
+int ButtonIndex(Uint8 button) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "Button 0";
-        case SDL_CONTROLLER_BUTTON_B: return "Button 1";
-        case SDL_CONTROLLER_BUTTON_X: return "Button 2";
-        case SDL_CONTROLLER_BUTTON_Y: return "Button 3";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "Button 4";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Button 5";
-        case SDL_CONTROLLER_BUTTON_BACK: return "Button 6";
-        case SDL_CONTROLLER_BUTTON_START: return "Button 7";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "Button 8";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "Button 9";
-        default: return nullptr;
-    }
+        case SDL_CONTROLLER_BUTTON_A: return 0;
+        case SDL_CONTROLLER_BUTTON_B: return 1;
+        case SDL_CONTROLLER_BUTTON_X: return 2;
+        case SDL_CONTROLLER_BUTTON_Y: return 3;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 4;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 5;
+        case SDL_CONTROLLER_BUTTON_BACK: return 6;
+        case SDL_CONTROLLER_BUTTON_START: return 7;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
+        default: return -1;
+    }
+}
+
+// nullptr when the pad is not open.
+Pad* FindPad(SDL_JoystickID id) {
+    auto it = SS().controllers.find(id);
+    return it != SS().controllers.end() ? &it->second : nullptr;
+}
+
+// The value furthest from rest among the open pads, so that an idle stick does not overwrite one
+// that is pushed on another pad. At equal distances the pad with the lowest instance id counts.
+float CombinedAxis(int axis) {
+    float best = 0;
+    for (const auto& [id, pad] : SS().controllers)
+        if (std::fabs(pad.axes[axis]) > std::fabs(best)) best = pad.axes[axis];
+    return best;
+}
+
+bool HeldByAnotherPad(SDL_JoystickID id, int button) {
+    for (const auto& [otherId, pad] : SS().controllers)
+        if (otherId != id && pad.buttons[button]) return true;
+    return false;
+}
+
+void SetPadAxis(Pad& pad, int axis, float value) {
+    pad.axes[axis] = value;
+    Input::InjectAxis(kAxisNames[axis], CombinedAxis(axis));
+}
+
+// While another pad holds the button, neither a press nor a release here changes the shared one.
+void SetPadButton(SDL_JoystickID id, Pad& pad, int button, bool down) {
+    pad.buttons[button] = down;
+    if (!HeldByAnotherPad(id, button)) Input::InjectButton(kButtonNames[button], down);
 }
 
 // The d-pad reads as two axes.
-void DpadAxis(SDL_GameController* pad) {
-    if (!pad) return;
+void DpadAxis(Pad& pad) {
     // Reads the pad's current state instead of the event, so opposite directions held together
     // cancel to 0, and letting go of one leaves the other in effect.
-    auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
-    Input::InjectAxis("6th Axis", held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    Input::InjectAxis("7th Axis", held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    auto held = [&pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad.handle, b) ? 1.0f : 0.0f;
+    };
+    SetPadAxis(pad, kDpadX, held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    SetPadAxis(pad, kDpadY, held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
 }
 
 // SDL counts left, middle, right, while Input wants left, right, middle, so the numbers cannot
@@ -119,6 +189,15 @@
         case SDL_BUTTON_X2: return 4;
         default: return -1;
     }
+}
+
+// Lets go of whatever a pad still holds when it is removed. What other pads hold stays in effect,
+// and a pad at rest injects nothing.
+void ReleasePad(SDL_JoystickID id, Pad& pad) {
+    for (int axis = 0; axis < kPadAxisCount; ++axis)
+        if (pad.axes[axis] != 0) SetPadAxis(pad, axis, 0);
+    for (int button = 0; button < kPadButtonCount; ++button)
+        if (pad.buttons[button]) SetPadButton(id, pad, button, false);
 }
 }  // namespace
 
@@ -195,6 +274,8 @@
 
 // Translates one event into Inject calls and changes no frame state itself; the result shows once
 // the pump applies the queue. Event types not listed are ignored.
+// All pads share one set of axis and button names, so an event from an open pad injects the
+// combined state of the open pads, not just that pad's own.
 void Input::FeedSdlEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -279,27 +360,40 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = SS().controllers.find(e.cdevice.which);
             if (it == SS().controllers.end()) return;
+            // Needs the entry still in the map, and queues the releases ahead of the disconnect.
+            ReleasePad(it->first, it->second);
             // Copied first, since the erase below destroys the stored string.
-            std::string name = it->second.second;
-            SDL_GameControllerClose(it->second.first);
+            std::string name = it->second.name;
+            SDL_GameControllerClose(it->second.handle);
             SS().controllers.erase(it);
             InjectControllerConnected(name, false);
             return;
         }
         case SDL_CONTROLLERAXISMOTION:
             // The raw range is -32768 to 32767, so a full negative push gives about -1.00003,
-            // which InjectAxis clamps to -1. The pad's id is not passed on, so all pads drive the
-            // same named axes.
-            if (const char* name = AxisName(e.caxis.axis)) InjectAxis(name, e.caxis.value / 32767.0f);
+            // which InjectAxis clamps to -1.
+            if (int axis = AxisIndex(e.caxis.axis); axis >= 0) {
+                float value = e.caxis.value / 32767.0f;
+                // A pad that is not in the map has no stored state: its value goes on as it is.
+                if (Pad* pad = FindPad(e.caxis.which)) {
+                    SetPadAxis(*pad, axis, value);
+                } else {
+                    InjectAxis(kAxisNames[axis], value);
+                }
+            }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* name = ButtonName(e.cbutton.button)) {
-                InjectButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-            } else {
-                // A press from a pad that is not in the map passes null, which DpadAxis ignores.
-                auto it = SS().controllers.find(e.cbutton.which);
-                DpadAxis(it != SS().controllers.end() ? it->second.first : nullptr);
+            if (int button = ButtonIndex(e.cbutton.button); button >= 0) {
+                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (Pad* pad = FindPad(e.cbutton.which)) {
+                    SetPadButton(e.cbutton.which, *pad, button, down);
+                } else {
+                    InjectButton(kButtonNames[button], down);
+                }
+            } else if (Pad* pad = FindPad(e.cbutton.which)) {
+                // Only an open pad can be read, so a d-pad press from any other is ignored.
+                DpadAxis(*pad);
             }
             return;
         default: return;
